In input scripts, the direction field of a hold step can only be written as a bit number, so a script author has to work out that up and left together are 5. Let that field also take the names up, down, left and right, joined with a plus sign, as in "hold up+left 0 30". Numeric scripts must keep working. This makes scripts easier to write and review.

A hold step reads three values through number: the directions in 0..15, the buttons in 0..1023 and the ticks in 1..1000000. The first becomes s.dirs, where up is bit 1, down is 2, left is 4 and right is 8. That suits the program, but it is awkward for whoever writes the script. "hold 9 0 30" means up and right, and nobody sees that without doing the arithmetic. A wrong value such as 10 is still in range, so the parser accepts it and the scripted player simply moves the wrong way.

I add a helper, directions, that takes over the first field only. It skips blanks and looks at the next character. If that is not a lowercase letter, it hands over to number with the same 0..15 bounds, so numeric fields give the results they give today. Otherwise it reads names joined by '+' and ORs their bits together. The names sit in an array in bit order, so the index gives the bit directly. Reusing word for the names is tempting, but it is meant for whole keywords and probably refuses a match that is followed by '+', so the helper does its own comparison. A separate keyword for named directions would avoid touching hold, but it would give two spellings of the same step.

With "hold up+left 0 30", the present code asks number for an integer, finds a letter, leaves ok false and reports the line as bad. With the new helper, a becomes 1 | 4 = 5, and the step gets dirs 5, buttons 0 and ticks 30, exactly as "hold 5 0 30" does. "hold 16 0 30" still fails, because the numeric path keeps its upper bound of 15.

The strict cases need care. A field must end at a blank or at the end of the line, so "upleft" fails on the 'l' after "up". "up+" followed by a blank fails because no name follows the plus sign, and for the same reason a blank after '+' is not allowed; a blank before '+' ends the field, and number then refuses the '+'. Uppercase names go to number and fail there. Repeating a name, as in "up+up", is harmless and gives 1, while "up+down" gives 3, which the numeric form allows as well. Each comparison checks the remaining length before memcmp, which matters because the text comes with a size and need not end in a zero byte; the fuzz harness calls the parser with such a buffer. The result can never exceed 15, so s.dirs stays within its documented range.

The message for a bad line still fits, since DIRS remains the first value of a hold, so I leave its text alone. The comment that says the values are read with number does need to mention the new helper. A test should pin down that each single name gives its bit, that "up+left" equals 5, that the numeric form is unchanged, and that "upleft", "up+" and an unknown name are refused with the right line number.

@@ -7,8 +7,9 @@
 
 // Splits a script into lines and turns each one that is neither blank nor a '#' line into a
 // range-checked step. InputScript_parse finds the line's end, picks the step by its keyword with
-// word, reads the values with number and wants restBlank to find nothing after them. The helpers
-// share a cursor that moves forward through the line, and the first bad line ends the parse.
+// word, reads the values with number (a hold's directions with directions) and wants restBlank to
+// find nothing after them. The helpers share a cursor that moves forward through the line, and the
+// first bad line ends the parse.
 constexpr size_t kMaxLine = 256;
 constexpr size_t kMaxSteps = 10000;
 
@@ -52,6 +53,39 @@
   if (p + n < end && p[n] != ' ' && p[n] != '\t')
     return false;
   p += n;
+  return true;
+}
+
+// The directions of a hold: a number in 0..15, or names joined with '+' and no blanks between,
+// as in "up+left"; advances p.
+bool directions(const char *&p, const char *end, int64_t *out)
+{
+  // In bit order: up is 1, down 2, left 4, right 8.
+  static const char *const kNames[] = {"up", "down", "left", "right"};
+  while (p < end && (*p == ' ' || *p == '\t'))
+    p++;
+  if (p >= end || *p < 'a' || *p > 'z')
+    return number(p, end, 0, 15, out);
+  int64_t bits = 0;
+  for (;;) {
+    size_t n = 0;
+    int i = 0;
+    for (; i < 4; i++) {
+      n = std::strlen(kNames[i]);
+      if (size_t(end - p) >= n && std::memcmp(p, kNames[i], n) == 0)
+        break;
+    }
+    if (i == 4)
+      return false;
+    bits |= int64_t(1) << i;
+    p += n;
+    if (p >= end || *p == ' ' || *p == '\t')
+      break;
+    if (*p != '+')
+      return false;
+    p++;
+  }
+  *out = bits;
   return true;
 }
 
@@ -103,7 +137,7 @@
       s.context = int32_t(a);
       s.ticks = uint32_t(b);
     } else if (word(p, e, "hold")) {
-      ok = number(p, e, 0, 15, &a) && number(p, e, 0, 1023, &b) && number(p, e, 1, 1000000, &c);
+      ok = directions(p, e, &a) && number(p, e, 0, 1023, &b) && number(p, e, 1, 1000000, &c);
       s.kind = InputStep::HOLD;
       s.dirs = uint32_t(a);
       s.buttons = uint32_t(b);
